In the donut ring, a very small share cannot be seen. In a 180-pixel ring, a share of one in a thousand gets an arc about half a pixel long, and the separators on both sides paint over it. Values that are zero or negative still count as shares, so a lone real share beside a zero is cut by a line. A selected index without a matching arc fades the whole ring. Please keep small shares visible in a fully grown ring, draw positive values only, and fade shares only when the selected one is drawn.

The ring gives each value a sweep of sweepAll * value / total and draws it as an arc. Afterwards it paints separator lines in the surface colour, 2 pixels wide, at the end of each share. Both steps are right for large shares. The trouble starts when a sweep becomes shorter than the lines that bound it, because the separators are drawn last and always win.

The values 997, 2 and 1 in a 180-pixel ring show this. Here r is 82, and an unselected arc runs at radius 79. The present sweeps at full progress are 358.92, 0.72 and 0.36 degrees, so the two small arcs are about 1 pixel and 0.5 pixel long. Each separator is centred on a boundary and covers 1 pixel to either side. Both small shares therefore disappear entirely under surface colour, and the ring looks like a single share with a slightly thick cut.

The cause is that the sweep depends on the values alone, while visibility depends on pixels. I therefore want a minimum expressed as a length along the middle of the ring, converted to degrees for the current radius. A fixed number of degrees would be simpler, but it would be generous in a large ring and too small in a little one, where the separators keep their 2 pixels.

I choose three separator widths, which is 6 pixels. The two neighbouring separators take 2 of them, so about 4 pixels of the share's own colour remain. At radius 79 this is about 4.35 degrees. Deriving the length from the separator width keeps the two numbers tied together, so a thicker line would also raise the minimum.

The extra degrees have to come from somewhere, because the ring must still close at 360. I take them from the shares that are above the minimum, in proportion to their values. For 997, 2 and 1, the two small shares get about 4.35 degrees each and the large one gets the remaining 351.30. The large share loses a little accuracy, but the relative sizes of the unraised shares are preserved, which is what a reader compares.

One pass over the values is not enough. Raising one share shrinks the others, and a share that was just above the minimum can drop below it. With 1, 122 and 9877 at radius 79, the share of 122 starts at 4.39 degrees and passes the first check. Once the share of 1 has been raised, 122 would get only about 4.34 degrees, so it needs raising as well. I repeat the pass until nothing more is raised. Each repeat fixes at least one more share, so the loop ends.

The minimum also needs a ceiling for long lists, or the raised shares could ask for more than the whole circle. I cap it at half of an equal slice, which is 180 degrees divided by the number of arcs. Raised shares can then take at most half the ring, and at least one share always stays unraised, so the remaining sum that I divide by stays above zero. At radius 79 the cap takes over from 42 shares on, and with 100 shares it is 1.8 degrees.

The second weakness is that zeros and negatives are treated as shares. With the values 5 and 0, the present total is 5 and the first arc fills the ring, yet values_.size() is 2. Both ends fall at the top, and a separator cuts a ring that the comment in paint says must not be cut. Negative values are worse: 10 and -4 give a total of 6 and sweeps of 600 and -240 degrees.

I keep only positive values when building the arcs, which matches the rule donutItems already applies to the items it prepares. The separator test then counts arcs rather than values. For 5 and 0 this leaves one full arc and no line, and 10 and -4 also give one full ring. A list whose positive values are outweighed by negatives paints nothing today because its total is below 1; it will now show its positive part.

Dropping values must not shift colours or selection. Each arc therefore carries its index in the original list, and both donutShareColor and the comparison with selected_ use that index. For the values 4, 0 and 6, the third share keeps the colour of index 2 and is still selected by index 2.

Fading is the third weakness, and it belongs with the others because an index can now clearly refer to a share without an arc. Today the condition is selected_ >= 0 && !selected, so selecting index 5 in a two-share ring paints both shares at alpha 0.35 and highlights neither. I replace it with the question whether any arc has the selected index. An index of -1 matches no arc, so the unselected case needs no separate check. The selected_ property itself is left alone, so the selection takes effect again if matching values arrive.

Growth should keep its present shape. I lay the arcs out for the whole ring and multiply each sweep by progress() while drawing. Shares above the minimum then grow as they do now, apart from degrees given to small shares. A small share reaches its visible length only when the ring is complete. Holding it at 6 pixels throughout would make it appear at full size at once and push its neighbours around during the animation.

The layout can live in local functions that take the values and the radius, so no new state or class member is needed. When no share is positive, the list of arcs is empty and paint returns before drawing, which replaces the present check on the total. For a tiny item whose middle radius is below 1, I use 1 in the conversion, so a zero or negative radius cannot spoil the minimum.

Tests should pin the example of 997, 2 and 1 by sampling the middle of each small arc at full progress and expecting its own colour. They should also check that 5 and 0 leave no surface-coloured line at the top, that colours keep their index across a zero, and that an index without an arc fades nothing. Three equal shares must look as before: each still sweeps 120 degrees, far above the minimum, so checks at 60, 180 and 300 degrees should be unaffected.

@@ -1,5 +1,6 @@
 /*
- * Paints a ring of proportional arcs and prepares chart items for QML. New values or a new
+ * Paints a ring of arcs and prepares chart items for QML. The arcs are proportional to the
+ * positive values, except that the smallest are widened to stay visible. New values or a new
  * selection are stored, signalled and repainted, and paint combines them with the surface colour
  * and the eased progress. Growth starts in componentComplete and advances through setRawProgress,
  * so later value changes repaint the ring without growing it again.
@@ -8,11 +9,66 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr int kGrowMs = 900;
+constexpr double kFullCircle = 360;
+constexpr double kSeparatorWidth = 2;
+// The least length of a share in pixels, along the middle of the ring. The separators at its two
+// ends cover half their width each, which leaves two thirds of it in the share's colour.
+constexpr double kLeastArcLength = 3 * kSeparatorWidth;
+
+// A share that is drawn: its index among the ring's values, which decides its colour and whether
+// it is selected, and its sweep in degrees when the ring is fully grown.
+struct ShareArc {
+  int index = 0;
+  double value = 0;
+  double sweep = 0;
+};
+
+// The least sweep in degrees of each of `count` shares in a ring of that middle radius. With many
+// shares it is half of an equal slice, so that at least half the ring is left to divide by value.
+double leastSweep(double middle, size_t count) {
+  const double wanted = kLeastArcLength / std::max(middle, 1.0) * 180 / std::numbers::pi;
+  return std::min(wanted, kFullCircle / 2 / double(count));
+}
+
+// The arcs of the values above 0, in the order of the values; together they fill the circle.
+std::vector<ShareArc> shareArcs(const std::vector<qint64>& values, double middle) {
+  std::vector<ShareArc> arcs;
+  double rest = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= 0) continue;
+    arcs.push_back({int(i), double(values[i]), 0});
+    rest += double(values[i]);
+  }
+  if (arcs.empty()) return arcs;
+
+  const double least = leastSweep(middle, arcs.size());
+  double room = kFullCircle;
+  // Raising a share to the least sweep shrinks the others, which can bring a further one below
+  // it: repeat until a pass raises none.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    const double perUnit = room / rest;
+    for (ShareArc& arc : arcs) {
+      if (arc.sweep > 0 || arc.value * perUnit >= least) continue;
+      arc.sweep = least;
+      room -= least;
+      rest -= arc.value;
+      raised = true;
+    }
+  }
+  // The shares that were not raised divide what is left in proportion to their values.
+  for (ShareArc& arc : arcs) {
+    if (arc.sweep <= 0) arc.sweep = room * arc.value / rest;
+  }
+  return arcs;
+}
 }  // namespace
 
 QColor donutShareColor(int index) {
@@ -83,26 +139,30 @@
 }
 
 void DonutRing::paint(QPainter* p) {
-  double total = 0;
-  for (qint64 v : values_) total += double(v);
-  // Covers an empty list and all zeros, and keeps the division by total below away from zero.
-  if (total < 1) return;
   p->setRenderHint(QPainter::Antialiasing);
   const double s = std::min(width(), height());
   const QPointF c(width() / 2, height() / 2);
   const double r = s / 2 - 8;
-  const double sweepAll = 360.0 * progress();
+  // The radius of the unselected arcs.
+  const double middle = r - 3;
+  const std::vector<ShareArc> arcs = shareArcs(values_, middle);
+  // Covers an empty list and one without a value above 0.
+  if (arcs.empty()) return;
+  const double grown = progress();
   // Qt's angles run counter-clockwise from three o'clock: start at the top, go clockwise.
   double start = 90;
   std::vector<double> ends;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    const double sweep = sweepAll * double(values_[i]) / total;
-    const bool selected = int(i) == selected_;
+  // An index without an arc, such as -1 or that of a zero value, selects nothing.
+  const bool anySelected =
+      std::any_of(arcs.begin(), arcs.end(), [this](const ShareArc& arc) { return arc.index == selected_; });
+  for (const ShareArc& arc : arcs) {
+    const double sweep = arc.sweep * grown;
+    const bool selected = arc.index == selected_;
     // Radius and pen width change together so that the inner edge stays put: in a 180-pixel ring,
     // 82 - 13 and 79 - 10 both give 69.
-    const double radius = selected ? r : r - 3;
-    QColor colour = donutShareColor(int(i));
-    if (selected_ >= 0 && !selected) colour.setAlphaF(0.35f);
+    const double radius = selected ? r : middle;
+    QColor colour = donutShareColor(arc.index);
+    if (anySelected && !selected) colour.setAlphaF(0.35f);
     QPen pen(colour, selected ? 26 : 20);
     pen.setCapStyle(Qt::FlatCap);
     p->setPen(pen);
@@ -114,10 +174,10 @@
     start -= sweep;
     ends.push_back(start);
   }
-  // Separators are drawn after the arcs so that no later arc covers them. A single share gets
-  // none, as a line would cut the full ring.
-  if (values_.size() > 1) {
-    p->setPen(QPen(surface_, 2));
+  // Separators are drawn after the arcs so that no later arc covers them. A single arc gets
+  // none, even beside zero values, as a line would cut the full ring.
+  if (arcs.size() > 1) {
+    p->setPen(QPen(surface_, kSeparatorWidth));
     for (double a : ends) {
       const double rad = a * std::numbers::pi / 180;
       // Screen y grows downwards, hence the negated sine.
